When a contact's name key, the player prefix key or the previewed line's key has no text in the dictionary, the contact's row in the phone list loses that text silently. A last line whose date was never set is likewise turned into a date label as if it were real. Nothing in the log says which contact or key is at fault. Please have refreshing a row log these cases, naming the contact and the key involved. Rows refresh repeatedly, so an identical report should appear once per run. What the rows display must stay the same.

Refresh passes the result of LocalizationController::GetText(user->nameKey) straight to nameText. GetText returns an empty string for a key that the dictionary lacks, and it raises an error only when no dictionary is loaded at all. A wrong name key therefore gives a row with a blank name and no other sign. Whoever sees that row has to guess which contact it is and then work back to the key.

The preview has the same weakness in two places. The line comes from PhoneLook::LineText, and the player's prefix comes from the "PhoneYou" key. If the line's text is missing and the player wrote it, the label still shows the prefix, so the row looks half right. If the prefix is missing, the player's line reads as though the contact had sent it. Neither case leaves a trace.

The date is a different kind of problem, because its label is filled rather than blank. dateText receives DateText(last->date) whenever there is a last message. A Message that was default-constructed, or whose run-time date was never rebuilt from dateSave, holds the earliest DateTime. The label then probably reads 01.01.0001. The stored fields are what a maintainer needs here, and Date::Describe already exists to render them for log lines, so the report includes them.

Take a contact with the saveKey "Uncle" and the nameKey "UncleName", where the dictionary has no such key. At present nameText gets an empty string and that is all. With the change nameText still gets the empty string, and the log gains "Phone list: contact 'Uncle' has no text for the name key 'UncleName'". A second Refresh of the same row sets the same empty label and logs nothing further.

Now suppose the same contact's previewed line is from the player, has the textKey "NoSuchLine", and LineText returns an empty string for it. If the prefix text is "You: ", the label shows just that prefix, both today and afterwards. The new report says that there is no text for the line key 'NoSuchLine' (who 0). The check has to run before the prefix is joined on, because the joined string is no longer empty and the problem would be hidden.

An empty line is not always a mistake. MobileUser::PreviewMessage speaks of empty service lines, so a line may be blank on purpose, and I treat a Message with an empty textKey as such a case and leave it out of the log. A service line could also carry a key whose text is deliberately empty. Whether the data contains any still has to be checked, but the worst outcome is one informational line. The name key gets no such exemption, because a contact without a name is a fault even when the key itself is empty.

Repetition is the main design question. Refresh is meant to be called again on the same widgets, so logging on every call would bury the useful line under copies of itself. I could remember reported problems in the form, but that needs a new member in the header, and a rebuilt row would start reporting again. A function-local std::set of the lines already written sits entirely in this file and survives rebuilding. It grows only when there is a new distinct problem, so healthy data costs no memory. The price is that a key that is mended and then broken again within one run is not reported a second time, which I accept.

Logging inside GetText might look simpler, but it would affect each of its callers, and some of them may ask for a missing key on purpose. It also could not say which contact was involved. Here the contact is at hand, so each report starts with the saveKey. A missing "PhoneYou" is consequently reported once per affected contact rather than once overall, which is a small and bounded amount of repetition. I use Log::Info, which the Singleton base already calls with a std::string, and the row still works after any of these reports.

The displayed values must not move. The helper that fetches a text returns exactly what GetText returns, and the checks for the line and the date only read the Message. The order of lookups also stays as it is: the name first, then the line, then the prefix. An error raised because no dictionary is loaded therefore still comes from the name lookup. The comment at the top of the file describes what Refresh does, so it should mention the reports too.

A test should build a row with an unknown name key and check that the label is empty and that one line naming the contact and the key is logged, even after a second Refresh. Another should use a player's line with an unknown key and check that the preview still shows the prefix while the line key is reported. A Message with an empty textKey should produce no line report, and a default-constructed last Message should produce one date report with the fields "Y 0, M 0, D 0, h 0, m 0, s 0". Because the set lasts for the whole process, each test needs its own saveKey.

@@ -2,10 +2,16 @@
  * Builds a contact's row in the list and fills it from the contact's current state. Make creates
  * the widgets with empty texts, stores pointers to them in the component and then calls Refresh,
  * which writes the name, preview, date and counter. Calling Refresh again updates the same widgets
- * without rebuilding the row.
+ * without rebuilding the row. When the dictionary has no text for a key the row shows, or the last
+ * line has no date, Refresh logs it with the contact's saveKey; an identical report is logged once
+ * per run.
  */
 #include "views/phone/MobileUserLittleForm.h"
 
+#include <set>
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +27,34 @@
 
 using namespace Theme;
 constexpr size_t kPreviewLength = 26;
+
+// Rows are refreshed again and again, so a problem is logged only the first time it is met.
+void ReportOnce(const MobileUser& user, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Phone list: contact '" + user.saveKey + "' " + problem;
+    if (reported.insert(line).second) Log::Info(line);
+}
+
+// The dictionary's text of a key, as GetText gives it; an empty one is reported. `what` says in the
+// log what the key is for.
+std::string TextOrReport(const MobileUser& user, const std::string& what, const std::string& key) {
+    std::string text = LocalizationController::GetText(key);
+    if (text.empty()) ReportOnce(user, "has no text for the " + what + " key '" + key + "'");
+    return text;
+}
+
+// Reports a chat line that came out empty although it names a key. A line without a key is empty on
+// purpose.
+void CheckLineText(const MobileUser& user, const Message& message, const std::string& text) {
+    if (!text.empty() || message.textKey.empty()) return;
+    ReportOnce(user, "has no text for the line key '" + message.textKey + "' (who " + std::to_string(message.who) + ")");
+}
+
+// Reports a line whose run-time date was never set, with the stored fields it should come from.
+void CheckLineDate(const MobileUser& user, const Message& message) {
+    if (message.date != DateTime::Min()) return;
+    ReportOnce(user, "has no date for the line key '" + message.textKey + "', stored as " + message.dateSave.Describe());
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 
 void MobileUserLittleForm::Refresh() {
     avatar->picture = user->Ava.empty() ? DefaultAvatar : user->Ava;
-    nameText->SetText(LocalizationController::GetText(user->nameKey));
+    nameText->SetText(TextOrReport(*user, "name", user->nameKey));
     const Message* preview = user->PreviewMessage();
     // The preview and the last message are asked for separately: the first gives the text, the
     // second the date, and either may be null, which leaves its label empty.
@@ -74,11 +108,17 @@
     std::string previewLine;
     if (preview != nullptr) {
         previewLine = PhoneLook::LineText(*preview);
-        if (preview->who == Message::FromPlayer) previewLine = LocalizationController::GetText("PhoneYou") + previewLine;
+        // Checked before the prefix is added: with it, a missing text would no longer look empty.
+        CheckLineText(*user, *preview, previewLine);
+        if (preview->who == Message::FromPlayer) {
+            previewLine = TextOrReport(*user, "player prefix", "PhoneYou") + previewLine;
+        }
     }
     // The prefix for the player's own lines is already in the text here, so it uses up part of the
     // 26 characters.
     previewText->SetText(PhoneLook::Shortened(previewLine, kPreviewLength));
+    // An unset date is still shown as it is; only the log tells it from a real one.
+    if (last != nullptr) CheckLineDate(*user, *last);
     dateText->SetText(last != nullptr ? PhoneLook::DateText(last->date) : "");
     counter->SetActive(unread > 0);
     counterText->SetText(std::to_string(unread));
